The layout of the drafts file is spread across DraftStore.cpp. The member names "text" and "date" are spelled out once where an entry is read and again where it is written. The checks that decide whether an entry is damaged are split between two functions, and the address text that keys a draft is built separately in three methods. A slip in any of these places could make saved drafts unreadable. Bring the knowledge of the layout together so that reading and writing visibly match. The stored format, the damage handling and the public behaviour must stay as they are.

The store reads its entries through draftFromJSON, which looks up u"text" and u"date" in the entry's object. The opposite direction has no counterpart: saveDrafts builds the same two-member object inline, with its own u"text"_qs and u"date"_qs literals. Nothing ties the two spellings together. If one of them changes alone, the code still compiles, but every entry it writes then fails to read on the next start and counts as damaged. For a store that exists to keep unpublished text, that is a poor thing to leave to careful typing.

The reading side is also split. The comment on draftFromJSON says that an entry counts as damaged unless both the text and the date are readable, but that is only half of the rule. The other half sits in read(), which additionally requires URL::parse to accept member.key(), and which needs a second comment to explain that. Someone who wants to know what a valid entry is has to combine the two.

The third repetition is the key. draftFor, noteDraft and removeDraft each call toString() on an address to get the text under which a draft is held, and saveDrafts writes those same map keys as member names. So the key is part of the stored format too, although none of the three methods says so.

I want the anonymous namespace to hold the whole format. The two member names become constants of type QLatin1StringView, which the headers here already use for names, and both directions use them. draftFromJSON takes the key along with the value and applies the complete rule. A small draftJSON beside it writes one entry, draftsJSON writes the whole map, and draftKey says how an address becomes a key. The methods of the class are then left with the map, the timer and the file.

The constants alone would remove the duplicated literals, but the validity rule would stay divided and the writing code would stay far from the reading code. Going the other way, private members for the conversions would need new declarations in the class, and they would gain nothing, because the conversions use no state of the store. Free functions in the anonymous namespace, where draftFromJSON already lives, fit better. I leave markDamaged() in read(), since marking the file is an effect on m_file and the conversion should stay a pure function.

One check can go. draftFromJSON returns early when value.isObject() is false, but QJsonValue::toObject() gives an empty object for any value that is not an object. Looking up a member in an empty object gives an undefined value, for which jsonText and jsonDate both return no value, so the following test on text and date rejects the entry anyway. I keep a short comment there, because otherwise the missing check could look like an oversight.

Take an entry whose key is "page.md" and whose value is the number 7. Today isObject() is false, draftFromJSON returns std::nullopt, and read() calls markDamaged() and goes on. In the new form the object is empty, text and date are both absent, the result is again std::nullopt, and read() marks the file in its else branch. Now take the key "1:x" with a readable text and a date of 5. Today the draft is produced first and then dropped, because URL::parse refuses a colon in a first path segment that is not a scheme. With the new rule draftFromJSON itself returns std::nullopt for it, and the outcome is the same: no draft in the map, and the file marked as damaged.

The writing direction is just as direct. A draft with the text "# A", dated five seconds after the reference date, becomes an object whose "text" is "# A" and whose "date" is 5, both now and afterwards. The constants hold the same characters as the literals they replace, and dateJSON still computes the number, so files saved earlier keep loading. In saveDrafts the timer is still stopped before anything is written, which matters because a direct call takes the place of the delayed save.

I keep the order of the checks as well: the key is parsed only when text and date are both present, because the || stops early. URL::parse does not throw, so this is merely a matter of not doing needless work. draftKey stays a plain toString(), without any normalisation, because a different key would orphan drafts that are already on disk. The public signatures do not move, so callers such as the browser's editing code, which uses draftFor and saveDrafts, are unaffected.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A file that mixes a good entry, an entry that is not an object, one without a date and one with an unparsable key should load only the good one, and the next save should keep a copy of the damaged file. A save followed by a fresh store on the same file should give back the same text under the same address. A check of the literal member names in the written file would also be useful, because a round trip alone cannot notice a renamed constant.

@@ -15,17 +15,42 @@
 
 namespace {
 
-// Both the text and the date must be readable; otherwise the entry counts as damaged.
-std::optional<DraftStore::Draft> draftFromJSON(const QJsonValue& value)
+// The file holds one member per draft: its key is draftKey() of the page's address, its value an
+// object with these two members.
+constexpr QLatin1StringView textMember{"text"};
+constexpr QLatin1StringView dateMember{"date"};
+
+// What a page's draft is held under, in the map as in the file.
+QString draftKey(const URL& address)
 {
-    if (!value.isObject())
-        return std::nullopt;
+    return address.toString();
+}
+
+// The key must parse as an address, and both the text and the date must be readable; otherwise the
+// entry counts as damaged.
+std::optional<DraftStore::Draft> draftFromJSON(const QString& key, const QJsonValue& value)
+{
+    // Any value but an object gives an empty object here, which lacks both members.
     const QJsonObject object = value.toObject();
-    const std::optional<QString> text = jsonText(object.value(u"text"));
-    const std::optional<QDateTime> date = jsonDate(object.value(u"date"));
-    if (!text || !date)
+    const std::optional<QString> text = jsonText(object.value(textMember));
+    const std::optional<QDateTime> date = jsonDate(object.value(dateMember));
+    if (!text || !date || !URL::parse(key))
         return std::nullopt;
     return DraftStore::Draft{*text, *date};
+}
+
+// The value that draftFromJSON() reads back.
+QJsonObject draftJSON(const DraftStore::Draft& draft)
+{
+    return QJsonObject{{textMember, draft.text}, {dateMember, dateJSON(draft.date)}};
+}
+
+QJsonObject draftsJSON(const DraftStore::Drafts& drafts)
+{
+    QJsonObject object;
+    for (auto draft = drafts.cbegin(); draft != drafts.cend(); ++draft)
+        object.insert(draft.key(), draftJSON(draft.value()));
+    return object;
 }
 
 }  // namespace
@@ -60,19 +85,16 @@
 {
     const QJsonObject object = m_file.read();
     for (auto member = object.begin(); member != object.end(); ++member) {
-        std::optional<Draft> draft = draftFromJSON(member.value());
-        // A key that does not parse as an address is damage too, even if its draft is readable.
-        if (!draft || !URL::parse(member.key())) {
+        if (std::optional<Draft> draft = draftFromJSON(member.key(), member.value()))
+            m_drafts.insert(member.key(), std::move(*draft));
+        else
             m_file.markDamaged();
-            continue;
-        }
-        m_drafts.insert(member.key(), std::move(*draft));
     }
 }
 
 std::optional<DraftStore::Draft> DraftStore::draftFor(const URL& address) const
 {
-    const auto draft = m_drafts.constFind(address.toString());
+    const auto draft = m_drafts.constFind(draftKey(address));
     if (draft == m_drafts.cend())
         return std::nullopt;
     return *draft;
@@ -82,7 +104,7 @@
 // and 900 ms all go out at about 1000 ms.
 void DraftStore::noteDraft(const EditorState& session)
 {
-    const QString key = session.url().toString();
+    const QString key = draftKey(session.url());
     if (session.hasChanges())
         m_drafts.insert(key, {session.text(), m_now()});
     else
@@ -95,7 +117,7 @@
 void DraftStore::removeDraft(const URL& address)
 {
     // Nothing is written when no draft was there.
-    if (m_drafts.remove(address.toString()) > 0)
+    if (m_drafts.remove(draftKey(address)) > 0)
         saveDrafts();
 }
 
@@ -104,10 +126,7 @@
     // A direct call takes the place of the delayed save, which would otherwise write the same
     // drafts again.
     m_saveTimer.stop();
-    QJsonObject object;
-    for (auto draft = m_drafts.cbegin(); draft != m_drafts.cend(); ++draft)
-        object.insert(draft.key(), QJsonObject{{u"text"_qs, draft->text}, {u"date"_qs, dateJSON(draft->date)}});
-    m_file.write(object);
+    m_file.write(draftsJSON(m_drafts));
 }
 
 }  // namespace verrin
